The composed-frame tests check that the right tank covers the left where the two overlap, but none of them puts a tank in front of the house or the tree. A frame that drew an obstacle over a tank, or hid the obstacle behind the white of the hull picture, could go unnoticed. We want both tanks checked in front of both obstacles. The tank has to look as it does on the open field, the obstacle has to show around it, and the scene has to be whole again once the tanks are gone.

The drawing order is part of what a player sees, and the hit tests read pixels from the composed frame, so a tank hidden behind scenery would also be harder to hit. The scene is documented as field, house, cards, status rings, tree, gauge frames and then both tanks. The order between the two tanks is pinned by RightTankCoversTheLeftWhereTheyOverlap, which compares three snapshots. The order between a tank and an obstacle has no such check.

The obstacle test composes the frame of a fresh match and compares each picture with the back buffer. It never moves a tank. A match starts the tanks at x 100 and x 950, while the tree's left edge is at 200 and the house's at 400, so the tanks probably do not touch either picture there. If the house were drawn after the tanks, that test would still get the pixels it expects.

The overlap test moves both tanks to x 600. Its loop only asks whether the right tank's pixels survive and whether the remaining changes have a colour from kSetA. An obstacle drawn too late would matter to it only if it reached into that spot, which is probably open ground. So the gap is in the positions that are tried, not in the comparison itself.

The overlap test already contains the technique I need: take a snapshot without the tanks, take one with a tank, and treat the differing pixels as the tank. I want to reuse it with other positions. Today the steps of setting m_nX, calling ComposeFrame and taking a snapshot are written out three times there. I move them into FrameWithTanksAt, with FrameWithOnly on top for a single tank, and the overlap test gets the same three frames from the first of these.

The position -1000, which takes a tank out of the frame, gets the name kAway, because the new test needs it as well. The house and tree entries, with their picture number and top left corner, move from the obstacle test into Obstacles(). Both tests then read the same numbers and positions, and the obstacle test still visits the house first and the tree second. Its comparison stays as it is.

For the new test I considered comparing the hull picture pixel by pixel against the scene behind it. That would need the areas where wheels and barrel may hide the hull to be left out, so the order of exactly those parts would stay unchecked. Using the tank as it appears on the open field as the reference avoids this. Wheels, hubs, markers and barrel are then compared together with the hull.

I also considered drawing the reference with DrawTankInto on a scratch surface. I prefer the frame itself, because the question is what ComposeFrame does. At its starting place a tank should have nothing but field behind it, so every pixel where that frame differs from the bare one belongs to the tank. A tank pixel that happens to have the field's colour is missed, which only makes the reference slightly smaller and cannot cause a false failure.

A tank moves only sideways, so each reference pixel reappears in the same row, shifted by the new x minus the starting x. Take the left tank moved from 100 to the tree's left edge at 200. A reference pixel at column 110 of row 500 has index 517610 in a frame 1035 pixels wide. The shift is 100, so it is looked up at index 517710, which PixelAt turns back into column 210 of row 500.

Suppose that pixel is 0x669966 on the open field and the tree has some other colour at column 210. With the tanks drawn last, the moved frame holds 0x669966 and the comparison passes. If the tree were drawn over the tank, the frame would hold the tree's colour, and the test would report the tank's position, the pixel and both values. Under the present tests neither tank is placed there, so the same mistake would probably pass.

The opposite mistake needs its own check. If the hull were copied with its white, the reference would contain that white too, and the shifted comparison alone would still agree. So every pixel that differs from the bare scene must also have a colour from the tank's own set. A white pixel over a coloured part of the house is not in kSetA or kSetB and is counted as foreign. This is what shows that the obstacle remains visible through the hull's gaps.

Each tank stands at the left edge, the middle and the right edge of each obstacle. The middle alone would probably do for the house, but the tree may have large see-through areas, and one position could miss its solid parts. The edges also give frames in which the tank is partly over the obstacle and partly over open field. The shift is negative for the right tank, for example -750 from 950 to 200, and the index arithmetic uses int so that this works.

The test must not pass just because tank and obstacle never met. It therefore counts reference pixels that land where the bare scene differs both from the field and from the tank's colour, and requires at least one for each tank and obstacle. Those are the pixels where the order can be told at all. The count is summed over the three positions, since one of them may fall entirely on white parts of the picture.

At the end both tanks go back to kAway and the frame must equal the first bare one. This matters because the back buffer can skip drawing calls that repeat the previous frame and restore only where the rest differ. A tank moving across an obstacle is a good case for a leftover pixel. FrameWithTanksAt takes its snapshot through BackBits, which settles the buffer first, so a pending frame is never read.

Mismatches are counted and only the first five are printed per tank and obstacle, because a wrong order would otherwise produce a failure for a large part of the tank. The game code stays untouched, and the new expectations follow from the documented drawing order and the colour sets. The existing tests keep their conditions. In the overlap test, the failure message takes its coordinates from PixelAt, which does the same division by 1035 as before.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+// A tank at this x lies wholly outside the back buffer, so the frame is composed without it.
+constexpr int kAway = -1000;
 
 struct TankColours {
   COLORREF wheel, outline, hub, barrel;
@@ -46,6 +48,31 @@
   const TankColours& Colours(TankSide side) { return side == TankSide::kLeft ? kSetA : kSetB; }
   const CBitmap& BackBits() { return SettledBack(); }
   const CBitmap& FieldBits() { return doc().m_bmpField; }
+
+  // The composed frame with the tanks moved to these places.
+  std::vector<COLORREF> FrameWithTanksAt(int leftX, int rightX) {
+    left().m_nX = leftX;
+    right().m_nX = rightX;
+    view().ComposeFrame();
+    return Snapshot(BackBits());
+  }
+  // The same with one tank at x and the other one out of the frame.
+  std::vector<COLORREF> FrameWithOnly(TankSide side, int x) {
+    return side == TankSide::kLeft ? FrameWithTanksAt(x, kAway) : FrameWithTanksAt(kAway, x);
+  }
+  // Where the pixel with this index in a snapshot of the back buffer lies.
+  static CPoint PixelAt(size_t i) {
+    return {static_cast<int>(i % 1035), static_cast<int>(i / 1035)};
+  }
+
+  // The house and the tree: the number of each picture and its top left corner on the field.
+  struct PlacedPicture {
+    int id, x, y;
+  };
+  std::vector<PlacedPicture> Obstacles() {
+    return {{res::kPicHouse, doc().m_nHouseX, doc().m_nHouseY},
+            {res::kPicTree, doc().m_nTreeX, doc().m_nTreeY}};
+  }
 
   // The start and end of both barrel lines of a tank as they stand.
   struct Line {
@@ -304,18 +331,11 @@
 }
 
 TEST_F(ComposeFrameTest, RightTankCoversTheLeftWhereTheyOverlap) {
-  // At -1000 both tanks lie wholly outside the bitmap, so this first snapshot shows the frame
-  // without them. The next two add the right tank alone and then both at the same place.
-  left().m_nX = -1000;
-  right().m_nX = -1000;
-  view().ComposeFrame();
-  const std::vector<COLORREF> bare = Snapshot(BackBits());
-  right().m_nX = 600;
-  view().ComposeFrame();
-  const std::vector<COLORREF> rightAlone = Snapshot(BackBits());
-  left().m_nX = 600;
-  view().ComposeFrame();
-  const std::vector<COLORREF> both = Snapshot(BackBits());
+  // The first snapshot shows the frame without the tanks. The next two add the right tank alone
+  // and then both at the same place.
+  const std::vector<COLORREF> bare = FrameWithTanksAt(kAway, kAway);
+  const std::vector<COLORREF> rightAlone = FrameWithTanksAt(kAway, 600);
+  const std::vector<COLORREF> both = FrameWithTanksAt(600, 600);
   int covered = 0, leftShows = 0;
   for (size_t i = 0; i < bare.size(); ++i) {
     // A pixel that the right tank changed on its own must look the same with both present, which
@@ -323,7 +343,7 @@
     // left tank, so its colour must be in kSetA.
     if (rightAlone[i] != bare[i]) {
       ++covered;
-      EXPECT_EQ(both[i], rightAlone[i]) << "pixel " << i % 1035 << ", " << i / 1035;
+      EXPECT_EQ(both[i], rightAlone[i]) << "pixel " << PixelAt(i).x << ", " << PixelAt(i).y;
     } else if (both[i] != bare[i]) {
       ++leftShows;  // the left barrel, pointing the other way
       EXPECT_TRUE(kSetA.all.count(both[i]));
@@ -335,12 +355,7 @@
 
 TEST_F(ComposeFrameTest, ObstaclesShowTheirPicturesAndNeverTheirWhite) {
   view().ComposeFrame();
-  struct Case {
-    int id, x, y;
-  };
-  const Case cases[] = {{res::kPicHouse, doc().m_nHouseX, doc().m_nHouseY},
-                        {res::kPicTree, doc().m_nTreeX, doc().m_nTreeY}};
-  for (const Case& c : cases) {
+  for (const PlacedPicture& c : Obstacles()) {
     SCOPED_TRACE("picture " + std::to_string(c.id));
     const res::Picture& picture = Pic(c.id);
     int mismatches = 0, white = 0;
@@ -362,6 +377,48 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(white, 0) << "the picture has see-through parts to test";
   }
+}
+
+TEST_F(ComposeFrameTest, TanksStandInFrontOfTheObstacles) {
+  const int leftStart = left().m_nX, rightStart = right().m_nX;
+  const std::vector<COLORREF> bare = FrameWithTanksAt(kAway, kAway);
+  const int size = static_cast<int>(bare.size());
+  for (TankSide side : kSides) {
+    SCOPED_TRACE(Name(side));
+    const std::set<COLORREF>& own = Colours(side).all;
+    // At its starting place a tank has only the field behind it, so the pixels that differ from
+    // the bare scene there are the tank as it must look everywhere.
+    const int startX = side == TankSide::kLeft ? leftStart : rightStart;
+    const std::vector<COLORREF> open = FrameWithOnly(side, startX);
+    for (const PlacedPicture& obstacle : Obstacles()) {
+      SCOPED_TRACE("picture " + std::to_string(obstacle.id));
+      const int width = Pic(obstacle.id).width;
+      int mismatches = 0, foreign = 0, covered = 0;
+      // Both edges and the middle, so that the tank also meets a picture with wide gaps.
+      for (int x : {obstacle.x, obstacle.x + width / 2, obstacle.x + width}) {
+        const std::vector<COLORREF> frame = FrameWithOnly(side, x);
+        for (int i = 0; i < size; ++i) {
+          // The hull's white must let the obstacle through: whatever the tank changes is of its
+          // own set.
+          if (frame[i] != bare[i] && !own.count(frame[i])) ++foreign;
+          if (open[i] == bare[i]) continue;
+          // The tank moved sideways only, so its pixel is found in the same row.
+          const int moved = i + x - startX;
+          const CPoint p = PixelAt(moved);
+          if (frame[moved] != open[i] && ++mismatches <= 5) {
+            ADD_FAILURE() << "tank at " << x << ": pixel " << p.x << ", " << p.y << " is 0x"
+                          << std::hex << frame[moved] << " instead of 0x" << open[i];
+          }
+          // Only where the obstacle has another colour than the tank does the order show.
+          if (bare[moved] != At(FieldBits(), p.x, p.y) && bare[moved] != open[i]) ++covered;
+        }
+      }
+      EXPECT_EQ(mismatches, 0);
+      EXPECT_EQ(foreign, 0) << "pixels that are neither the scene's nor the tank's";
+      EXPECT_GT(covered, 0) << "the tank and the obstacle overlap at all";
+    }
+  }
+  EXPECT_TRUE(FrameWithTanksAt(kAway, kAway) == bare) << "the tanks leave no trace behind";
 }
 
 TEST_F(ComposeFrameTest, HalfRingsShowAsManyTopRowsAsHealthAndFuel) {
